Text and glyphs kept in a theme colour should look disabled when their widget is disabled. Today a disabled label, or a disabled button or check box whose text follows a theme colour, keeps its text at full strength, and a decorative glyph is drawn the same either way. A button's themed icon leaves its disabled look to the widget style. Users therefore cannot reliably tell from the text what is available. When disabled, these texts, glyphs and button icons should show their own theme colour, clearly fainter, in both appearances, and return to full strength when enabled. Enabled widgets must look as they do now.

The cause on the text side is one QPalette call. `ThemedLabel::recolor` runs `palette.setColor(QPalette::WindowText, color)`, and `ThemeColorFollower::apply` runs `palette.setColor(role, wanted)` for each of its roles. The overload without a colour group writes the Active, Inactive and Disabled groups alike. Whatever disabled text colour the widget inherits is therefore overwritten with the full-strength theme colour, and disabling the widget no longer changes its text.

`ThemedGlyph::paintEvent` has the same gap for another reason. It resolves `Theme::color(m_color, this)` and passes it straight to `Symbols::pixmap`, without looking at `isEnabled()`. A glyph in a disabled container is drawn exactly like one in an enabled container.

`ThemeIconFollower::apply` is different, because it hands the button a QIcon. When a QIcon has no pixmap for its disabled mode, Qt asks the widget style to derive one from the normal pixmap. `Symbols::icon` takes a single colour, so it probably supplies only normal pixmaps, and a disabled button then shows a glyph greyed by the style beside text at full strength. If I faded only the text, the two would still follow different rules, so the icon belongs in this change.

I want one rule for the disabled form of a theme colour: the same colour with its alpha multiplied by 0.45. Multiplying matters because the `OnInk` family already carries its opacity as alpha. Setting a fixed alpha of 0.45 could make a colour that is already fainter than that stronger when disabled. Multiplication always yields something fainter than the enabled form, as long as the colour has any opacity at all.

The alternative is to switch disabled widgets to an existing theme colour such as `TextSecondary`. That does nothing for a label that already uses `TextSecondary`, and it is probably wrong inside a forced-dark container, where texts use the `OnInk` colours. A dedicated disabled colour would need a new entry in the theme itself, and each colour would need its own partner. Deriving the faint form from the resolved colour works for every `ThemeColor` in both appearances.

For the palettes, I write the full colour to all groups as today and then overwrite the Disabled group with the faint form. Qt selects the colour group from the widget's state when it draws, so neither the label nor the follower has to react to being enabled or disabled. The stored palette is right for both states, and the events that already trigger a new resolution remain sufficient.

The early returns need care, since they end the loop in which `setPalette` sends a PaletteChange that calls the same function again. In `recolor`, the check reads `palette().color(QPalette::WindowText)`, which is the colour of the current group only. If I kept it, an enabled label that inherits a matching active colour would return early and never receive its faint disabled colour. A disabled label would compare its faint colour with the full one, find them different on every pass, and build and set its palette again each time.

So the comparison has to name the groups: Active and Inactive must equal the full colour, and Disabled must equal the faint one. The faint colour is computed by the same function for writing and for checking, so the stored value compares equal on the second pass and the loop ends there. In the follower I keep the `isBrushSet(QPalette::Active, role)` condition, because it separates a colour set on the widget from one merely inherited. As all three groups are always written together, testing that flag on Active is still enough.

Take a label in an opaque theme colour, so alpha 1.0. Under the present lines its WindowText has alpha 1.0 in all three groups, and it looks the same after `setEnabled(false)`. Under the new lines Active and Inactive still have alpha 1.0, while Disabled has the same red, green and blue with alpha 0.45, which `QColor::alpha()` reports as 115. Calling `setEnabled(true)` brings back the full colour without any palette being written.

Now take a translucent colour with an alpha of 0.6. Today the disabled text keeps 0.6. With the new rule it gets about 0.27, while the enabled text stays at 0.6.

For the icon, I draw the symbol a second time in the faint colour and add those pixmaps to the first icon under `QIcon::Disabled`. I take the sizes from `availableSizes()` instead of the button's current `iconSize`, because a caller may set the icon size after asking for the themed icon. Requesting each size at a device pixel ratio of 1 gives the stored pixmap in its own pixels. An unknown symbol gives a null icon, which has no sizes, so nothing is added and the button still gets a null icon. The cost is a second rendering per palette change, which is acceptable for small glyphs on an event this rare.

The glyph widget has no palette role or QIcon to carry two forms, so it chooses while painting. QWidget already schedules a repaint when its enabled state changes, so testing `isEnabled()` in `paintEvent` is enough. A widget also counts as disabled when an ancestor is disabled, which means that disabling a whole row fades its labels, glyphs and buttons together. I leave the busy spinner at its usual strength, because it reports work that is still going on, and forms are often disabled during exactly such work.

Callers need no new argument. A "Play" button that follows `CoralText` and a glyph button made for a library row both gain the disabled look through the calls they already make. The difference they can notice is in the disabled state: fainter text, and an icon in the faint theme colour where the style probably greyed it before. Any code that reads the Disabled group and expects the full colour would also see it, and that still has to be checked.

A test should pin down the palette by group: for a label and for a followed button, Active and Inactive equal `Theme::color` and Disabled has the same RGB with a smaller alpha. It should repeat this after an appearance change made while the widget is disabled, since that is where a check of only the current group goes wrong. An `OnInk` colour should be among the cases, to prove that the alpha is scaled. For the glyph and the icon, rendering both states and comparing the strongest alpha is enough, with no need to fix exact pixels.

@@ -5,6 +5,11 @@
  * change or a show, the events by which a new appearance reaches them. The glyph and the spinner
  * resolve while painting. Each follower is a QObject child of the widget it watches, so it lives
  * exactly as long as that widget.
+ *
+ * A disabled widget shows its theme colour fainter. Palettes and button icons hold the faint form
+ * for the disabled state beside the usual one, so Qt picks the right one by itself; the glyph
+ * picks it while painting. The spinner keeps its usual strength, since it tells of work that goes
+ * on even while the controls around it are disabled.
  */
 #include "ui/ThemedLabel.h"
 
@@ -21,6 +26,38 @@
 #include <algorithm>
 
 namespace sayloft {
+
+namespace {
+
+// The share of its opacity that a theme colour keeps on a disabled widget.
+constexpr float kDisabledOpacity = 0.45F;
+
+// The form of a theme colour for a disabled widget: the same colour, fainter. The alpha is scaled
+// rather than set, so a colour that is translucent already (the OnInk family) gets fainter too.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Whether `role` of `palette` has `color` in the enabled groups and its faint form in the disabled
+// one. Each group is named, because a lookup without a group sees only the one of the widget's
+// present state.
+bool hasThemeColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    return palette.color(QPalette::Active, role) == color && palette.color(QPalette::Inactive, role) == color
+        && palette.color(QPalette::Disabled, role) == disabledColor(color);
+}
+
+// Gives `role` of `palette` what hasThemeColor() looks for.
+void setThemeColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // The first call sets all groups, the second replaces the disabled one.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor(color));
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, ThemeColor color, QWidget* parent)
     : ThemedLabel(text, TextStyles::font(style), color, parent)
@@ -69,11 +106,11 @@
     const QColor color = Theme::color(m_color, this);
     // The early return ends a loop: setPalette below sends a PaletteChange, which calls recolor
     // again and finds the colour already in place.
-    if (palette().color(QPalette::WindowText) == color) {
+    if (hasThemeColor(palette(), QPalette::WindowText, color)) {
         return;
     }
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, color);
+    setThemeColor(palette, QPalette::WindowText, color);
     setPalette(palette);
 }
 
@@ -172,16 +209,17 @@
     {
         const QColor wanted = Theme::color(m_color, m_widget);
         QPalette palette = m_widget->palette();
-        // A role counts as current only when its colour matches and the brush is set on this
-        // palette, not merely inherited.
+        // A role counts as current only when its colours match, the disabled one included, and the
+        // brush is set on this palette, not merely inherited. All groups are set together, so
+        // asking for the active brush is enough.
         const bool current = std::ranges::all_of(m_roles, [&](QPalette::ColorRole role) {
-            return palette.color(role) == wanted && palette.isBrushSet(QPalette::Active, role);
+            return hasThemeColor(palette, role, wanted) && palette.isBrushSet(QPalette::Active, role);
         });
         if (current) {
             return; // also ends the palette change that setPalette() below sends
         }
         for (const QPalette::ColorRole role : m_roles) {
-            palette.setColor(role, wanted);
+            setThemeColor(palette, role, wanted);
         }
         m_widget->setPalette(palette);
     }
@@ -217,7 +255,20 @@
 private:
     // The glyph's colour is resolved against the button's ancestors at the moment of each palette
     // change.
-    void apply() { m_button->setIcon(Symbols::icon(m_symbol, Theme::color(m_color, m_button))); }
+    void apply()
+    {
+        const QColor color = Theme::color(m_color, m_button);
+        QIcon icon = Symbols::icon(m_symbol, color);
+        // An icon without pixmaps for the disabled state leaves that look to the widget style; with
+        // these the glyph fades by the same rule as the text beside it.
+        const QIcon faint = Symbols::icon(m_symbol, disabledColor(color));
+        const QList<QSize> sizes = faint.availableSizes();
+        for (const QSize& size : sizes) {
+            // The ratio of 1 asks for the pixmap in its own pixels, whatever the screen's scale.
+            icon.addPixmap(faint.pixmap(size, 1.0), QIcon::Disabled);
+        }
+        m_button->setIcon(icon);
+    }
 
     QAbstractButton* m_button; // the parent
     std::string m_symbol;
@@ -263,9 +314,14 @@
 void ThemedGlyph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Rendering at the device pixel ratio keeps the glyph sharp on a scaled screen; resolving the
-    // colour at each paint means an appearance change needs only a repaint.
-    painter.drawPixmap(rect(), Symbols::pixmap(m_name, width(), Theme::color(m_color, this), {}, devicePixelRatioF()));
+    // Resolving the colour at each paint means an appearance change needs only a repaint. The same
+    // holds for enabling and disabling, after which QWidget repaints by itself.
+    QColor color = Theme::color(m_color, this);
+    if (!isEnabled()) {
+        color = disabledColor(color);
+    }
+    // Rendering at the device pixel ratio keeps the glyph sharp on a scaled screen.
+    painter.drawPixmap(rect(), Symbols::pixmap(m_name, width(), color, {}, devicePixelRatioF()));
 }
 
 } // namespace sayloft
